The window placement tests vary too little. The saved-state-file cases change only the left coordinate: the top is 120, the size 700×350 and the tab 2 in each of them. The restart test has one place and one tab, and nothing checks directly where a first start puts the window.

Cover a saved place lost below or above the screens, another stored size and tab, a restart from the monitor on the left, a place whose monitor is present and then gone, and the first-start place itself. Keep the existing cases and the byte-for-byte comparison of the state file.

The state file carries five numbers that matter to placement: top, left, width, height and tab. The helper windowsStateFile takes only the top and the left, and it has 700, 350 and 2 written into its text. The test that uses it passes u"120"_s for the top both when it writes the file and when it compares the result. So only the left coordinate really varies between the rows.

That leaves simple mistakes undetected. If the program checked a saved place only horizontally, the row with left 9000 would still fall back correctly, and no row here would notice that a top of 9000 was accepted. A stored tab that was ignored in favour of the last site would also pass, because the catalogue has the archive as site 0 and two boards after it, which makes tab 2 the last one.

The restart test has a similar limit. It moves the form to (60, 70), resizes it to 720×380, selects tab 1 and expects these values back. A place with a negative left coordinate is checked only from a file the test wrote itself, not from one the program saved through SavePosition.

I make the state file helper take a QPoint, a QSize and an int for the tab. The alternative is to keep the two QString parameters and add three more, but then five loose strings have to be passed in the right order twice per test. With QPoint and QSize the same values that build the file also serve as the expected pos() and size(), so the test no longer needs left.toInt().

The placeholders keep the order of the keys: %1 is the top and %2 the left, followed by width, height and tab. The arg calls therefore begin with place.y() and then place.x(), which is easy to get backwards, and the comment above the text spells the order out. Chained arg calls with integers are safe here, since a substituted number such as -700 contains no percent sign that a later call could take for a placeholder.

The row for a place below every screen uses QPoint(60, 9000). Under the present lines such a file cannot be described in a row at all, because the column holds only the left and the top stays 120. Under the new lines the file says 9000 for the top and 60 for the left, and the form must stand at FirstStartPlace(screen, QSize(700, 350)). After closing, the file must still say 9000, just as the existing row with left 9000 already demands for the other coordinate.

The row with only the body on screen uses QPoint(60, -200). With a height of 350 the frame reaches from y -200 to y 149, so a large part of it is visible while its title bar is above the primary screen. A check that merely intersected the whole frame with the screen would accept it, and the user could not grab the window. It is the end-to-end counterpart of the rule that TitleBarReachable states in its header: some screen must show a usable piece of the top strip.

Two rows use 720×380 and tab 1, one on screen and one with left 9000. The second is the more useful of the two: the fallback has to be computed from the stored size, so a constant 700×350 in that calculation would give a point that is off by 20 in x and 30 in y. I choose 720×380 because the restart test already shows that the form accepts and restores this size. Tab 1 also makes the selectedSite() comparison stronger, since its expected value now changes with the row.

Plugging and unplugging a monitor deserves a direct test of TitleBarReachable as well. I give each row a second screen and a frame whose title bar is on it, then ask twice: with both screens, and with the first alone. For the screen above, the frame is QRect(100, -100, 670, 300). It has its title bar at y -100, which the second screen covers, so the answer is true; with only the 1280×800 screen it is false.

The row for the screen on the left uses QRect(-700, 120, 700, 350), which ends at x -1 and so does not touch the first screen. The row for the screen below starts at y 850, past the 800 pixels of the first. I keep these as a separate test instead of giving titleBarReachable a screens column. Its list is fixed, and a new column would mean rewriting each existing row for no gain, while the pair of answers for one frame is exactly what this test is about.

FirstStartPlace is at present only the expected value in the fallback comparison, so an error inside it would appear on both sides and cancel out. Its header promises a place near the bottom right corner, clear of the edge by 50 pixels and of the bottom by 100. I test that promise as properties: the frame fits inside the screen shortened by these margins, its bottom right corner is in the bottom right quarter, and its title bar is reachable.

Taken literally, the header puts a 670×300 window on a 1280×800 screen at (560, 400). Its last pixel is then at x 1229 and y 699, which is also the last pixel of the shortened rectangle. I prefer containment to an exact point because the header does not say whether the clearance is counted from the screen's last pixel or from just past it. The test should fix the promise and not that choice. The screens in these rows start at the origin, as the header says nothing explicit about other origins.

The restart test gets a frame and a tab per row. The existing values stay as the first row, and the second uses QRect(-700, 70, 700, 350) with tab 2. This depends on the test platform having a screen to the left of the primary one, which the existing row with left -700 already requires. The call to SavePosition stays, for the reason its comment gives.

No check becomes weaker. The position, size, filter text, tick box, selected site and file comparison all remain, and the previous rows keep their names and values. Only the comment about left 9000 has to change, because the fallback now has several causes. What still has to be confirmed by running the tests is that the program treats a lost top exactly as it treats a lost left when it writes the file back; this is probably so, since both are restored as one place.

@@ -21,19 +21,23 @@
 
   // "vx.ini" as the Windows program writes it: Windows-1251, CR LF, the keys
   // in the order of the window's controls.
-  static QByteArray windowsStateFile(const QString &top, const QString &left) {
-    // %1 fills the top and %2 the left. The filter value is expected to load as "php mysql" and
-    // still be written back exactly as here.
+  static QByteArray windowsStateFile(const QPoint &place, const QSize &size, int tab) {
+    // %1 fills the top, %2 the left, %3 the width, %4 the height and %5 the tab. The filter value
+    // is expected to load as "php mysql" and still be written back exactly as here.
     const QString text = u"[Form1]\r\n"
                          "TForm1_Form1_TLabel_lft_Caption=%1\r\n"
                          "TForm1_Form1_TLabel_lfl_Caption=%2\r\n"
-                         "TForm1_Form1_TLabel_lfw_Caption=700\r\n"
-                         "TForm1_Form1_TLabel_lfh_Caption=350\r\n"
-                         "TForm1_Form1_TLabel_lti_Caption=2\r\n"
+                         "TForm1_Form1_TLabel_lfw_Caption=%3\r\n"
+                         "TForm1_Form1_TLabel_lfh_Caption=%4\r\n"
+                         "TForm1_Form1_TLabel_lti_Caption=%5\r\n"
                          "TForm1_Form1_TLabel_lzenv_Caption=-1\r\n"
                          "TForm1_Form1_TEdit_EditFilter_Text=php<\"32\">mysql\r\n"
                          "TForm1_Form1_TCheckBox_ChBFiltered_Caption=Фильтр\r\n"
-                         "TForm1_Form1_TCheckBox_ChBFiltered_Checked=False\r\n"_s.arg(top, left);
+                         "TForm1_Form1_TCheckBox_ChBFiltered_Checked=False\r\n"_s.arg(place.y())
+                             .arg(place.x())
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(tab);
     // Encoded to cp1251 so the byte-for-byte comparison after closing sees what the Windows
     // program would write.
     return TCodepage::toCp1251(text);
@@ -83,48 +87,101 @@
     QCOMPARE(TitleBarReachable(frame, screens), reachable);
   }
 
+  // A place on a second monitor is good while that monitor is there and lost
+  // once only the first, 1280×800, is left.
+  void titleBarNeedsItsMonitor_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("to the left") << QRect(-1280, 0, 1280, 1024) << QRect(-700, 120, 700, 350);
+    QTest::newRow("above") << QRect(0, -1024, 1280, 1024) << QRect(100, -100, 670, 300);
+    QTest::newRow("below") << QRect(0, 800, 1280, 1024) << QRect(100, 850, 670, 300);
+  }
+  void titleBarNeedsItsMonitor() {
+    QFETCH(QRect, second);
+    QFETCH(QRect, frame);
+    const QRect first(0, 0, 1280, 800);
+    QVERIFY(TitleBarReachable(frame, {first, second}));
+    QVERIFY(!TitleBarReachable(frame, {first}));
+  }
+
+  // The first start's place, which a lost place falls back to as well.
+  void firstStartPlace_data() {
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a small window") << QSize(1280, 800) << QSize(670, 300);
+    QTest::newRow("a large window") << QSize(1280, 800) << QSize(1000, 600);
+    QTest::newRow("a large screen") << QSize(1920, 1080) << QSize(700, 350);
+  }
+  void firstStartPlace() {
+    QFETCH(QSize, screenSize);
+    QFETCH(QSize, size);
+    const QRect screen(QPoint(0, 0), screenSize);
+    const QRect frame(FirstStartPlace(screen, size), size);
+    // Clear of the right edge by 50 and of the bottom by 100, yet in that corner of the screen.
+    QVERIFY(screen.adjusted(0, 0, -50, -100).contains(frame));
+    QVERIFY(QRect(screen.center(), screen.bottomRight()).contains(frame.bottomRight()));
+    QVERIFY(TitleBarReachable(frame, {screen}));
+  }
+
   // A file the Windows program wrote sets place, size, tab and filter, and comes
   // back byte for byte; a place no screen shows (a monitor unplugged since) is
   // replaced by the first start's. Two screens, the second left of the first.
   void windowsStateFile_data() {
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("onScreen");
-    QTest::newRow("on screen") << u"60"_s << true;
-    QTest::newRow("at the left edge") << u"0"_s << true;
-    QTest::newRow("on the monitor to the left") << u"-700"_s << true;
-    QTest::newRow("off every screen") << u"9000"_s << false;
+    const QSize usual(700, 350);
+    const QSize larger(720, 380);
+    QTest::newRow("on screen") << QPoint(60, 120) << usual << 2 << true;
+    QTest::newRow("at the left edge") << QPoint(0, 120) << usual << 2 << true;
+    QTest::newRow("on the monitor to the left") << QPoint(-700, 120) << usual << 2 << true;
+    QTest::newRow("another size and tab") << QPoint(60, 120) << larger << 1 << true;
+    QTest::newRow("off every screen") << QPoint(9000, 120) << usual << 2 << false;
+    QTest::newRow("below every screen") << QPoint(60, 9000) << usual << 2 << false;
+    QTest::newRow("only its body on screen") << QPoint(60, -200) << usual << 2 << false;
+    QTest::newRow("lost, another size and tab") << QPoint(9000, 120) << larger << 1 << false;
   }
   void windowsStateFile() {
-    QFETCH(QString, left);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(int, tab);
     QFETCH(bool, onScreen);
     // Written before the windows exist, so the first start reads it.
-    put(stateFile(), windowsStateFile(u"120"_s, left));
+    put(stateFile(), windowsStateFile(place, size, tab));
     startTwoBoards();
     show();
     // The saved tab is restored only after the show, so the test waits for it.
-    QTRY_COMPARE(FForm->KivTabSet1->TabIndex(), 2);
+    QTRY_COMPARE(FForm->KivTabSet1->TabIndex(), tab);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // At left 9000 no screen holds the frame, and it falls back to the first-start place for the
-    // primary screen at the stored 700×350.
-    QCOMPARE(FForm->pos(),
-             onScreen ? QPoint(left.toInt(), 120) : FirstStartPlace(screen, QSize(700, 350)));
-    QCOMPARE(FForm->size(), QSize(700, 350));
+    // Where no screen shows the title bar, the form falls back to the first-start place for the
+    // primary screen at the stored size.
+    QCOMPARE(FForm->pos(), onScreen ? place : FirstStartPlace(screen, size));
+    QCOMPARE(FForm->size(), size);
     QCOMPARE(FForm->EditFilter->text(), u"php mysql"_s);
     QVERIFY(FForm->ChBFiltered->isEnabled() && !FForm->ChBFiltered->isChecked());
-    QCOMPARE(FSettings->selectedSite(), 2);
+    QCOMPARE(FSettings->selectedSite(), tab);
     FForm->close();
     // Closing saves the state, and it must reproduce the file exactly, encoding and line ends
     // included.
-    QCOMPARE(contentOf(stateFile()), windowsStateFile(u"120"_s, left));
-  }
-
+    QCOMPARE(contentOf(stateFile()), windowsStateFile(place, size, tab));
+  }
+
+  void aRestartRestoresWhatTheUserLeft_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("on the first screen") << QRect(60, 70, 720, 380) << 1;
+    QTest::newRow("on the monitor to the left") << QRect(-700, 70, 700, 350) << 2;
+  }
   void aRestartRestoresWhatTheUserLeft() {
+    QFETCH(QRect, frame);
+    QFETCH(int, tab);
     startTwoBoards();
     show();
-    FForm->KivTabSet1->setTabIndex(1);
+    FForm->KivTabSet1->setTabIndex(tab);
     FForm->EditFilter->setText(u"qt"_s);
-    FForm->move(60, 70);
-    FForm->resize(720, 380);
+    FForm->move(frame.topLeft());
+    FForm->resize(frame.size());
     // Moving and resizing from code are not relied on to store the place; this call stores it.
     FForm->SavePosition(); // as the end of a drag does
     FForm->close();
@@ -133,8 +190,8 @@
     FSettings.reset();
     createWindows();
     show();
-    QTRY_COMPARE(FForm->KivTabSet1->TabIndex(), 1);
-    QCOMPARE(QRect(FForm->pos(), FForm->size()), QRect(60, 70, 720, 380));
+    QTRY_COMPARE(FForm->KivTabSet1->TabIndex(), tab);
+    QCOMPARE(QRect(FForm->pos(), FForm->size()), frame);
     QCOMPARE(FForm->EditFilter->text(), u"qt"_s);
     QCOMPARE(FForm->FilterText, u"qt"_s);
   }
